The Log Viewer's text saver tests leave real gaps. The event log case means to show that an entry's level does not matter, but the level it sets is already part of the event code, so just one level is tried. No test covers a save that loses its second page after the first is written, and the Log Save dialog is checked only when a save fails. Cover event entries at all sixteen levels, a save that stalls halfway, and a dialog save that succeeds. Also check that a finished file ends with its closing dash line and a failed one does not.

I start with the event log check, because it claims more than it does. It builds an entry with code 5121 and then sets the code to `0x1000 | 5121`, with a comment that a level in the top bits changes nothing. But 5121 is 0x1401, so bit 0x1000 is already set and the assignment leaves the code as it was. The check therefore tries level 1 and no other, and a saver that picked a different letter for level 2 or 4 in the event log would still pass.

The fix is to hand over one page with sixteen entries, one for each value of the top four bits, with the lower twelve bits taken from `DVR_LOG_EVENT_MOTION`. Each entry gets its own second, from 10 to 25, so the check also notices entries that are swapped or dropped. I compare the raw lines including the carriage return, as the present check does, so that check gets stronger and nothing in it is given up.

Two values show the difference. Today the single entry has code 0x1401 and must read "E    2026/03/10  14:25:10     Motion 3" with a carriage return behind it. With the new page, level 0 has code 0x0401 and must give that same line, while level 2 has code 0x2401 and must give the line with 14:25:12. Under the present lines code 0x2401 never reaches the saver at all.

This part also deserves a test of its own. At the moment it sits behind the golden comparison of the system log, so a failure there and a failure here are reported under one name. Giving it a separate test costs one more simulator login, which I accept for a clearer result. The golden test keeps its comparison with the stored file and gains a check that the written file is closed.

The second gap is the stall. The failure test covers a file that cannot be made and a save for which no page arrives at all. The case in between is the more awkward one for an operator: some entries are already in the file when the DVR goes quiet. The saver must then report -1 after the 50 percent of the first page, and the file must not look like a complete log.

For that last point I need a definition of a complete file that does not copy the whole format. The saver's header says that a file starts with a header and a dash line, and that the dash line comes again once the DVR's last entry is written. So a whole file is one with more than two lines whose last line equals its second. With one entry and no closing line, the last line is the entry, and the test says the file is not whole. If a failed save were to remove its file, the helper would get no lines and give the same answer, so I do not fix a behaviour that nothing promises.

The stall case hands over page 1 of 2 right after the saver is constructed, without running the event loop in between. I keep to that order because the golden test does the same, and because answers from the simulator could probably change where the session's own paging stands before the saver asks for its next page. The recorder still holds the -1 of the unmakeable file at that point, so its messages are cleared first. After that the expected progress is exactly 50 and then -1.

The wait for a page needs some care as well. The dialog case that follows uses 5 milliseconds, and 21 of those are about a tenth of a second. That is fine when no page is ever handed over, but here a page must get in before the saver gives up. With 20 milliseconds the saver waits about 420 milliseconds, which leaves room on a loaded machine and still keeps the test short. The dialog case sets its own 5 milliseconds afterwards, so it runs with the wait it has now.

The third gap is the dialog. The present checks follow it only into failure: the failure text, Abort visible and OK hidden. Nothing proves that a dialog with its own saver ever reaches its finished state, or that the bar moves on the way. The dialog gives access to its saver, so a test can hand it pages just as the other tests do. I prefer that to posting `UM_LOG_PROGRESS` to the dialog by hand, because posted messages would skip the saver and prove nothing about the file.

In that test the first of two pages must bring `Percent()` to 50 while the dialog is still saving and OK stays hidden. I assert that it is still saving before handing over the second page, since a dialog that had already failed would have no saver to call. After the second page it must be finished and not failed, with OK shown in place of Abort. I leave the finished text out, since the buttons and the state already pin down what the operator can do.

The file is read only after the dialog has gone out of scope. The saver may still hold buffered bytes while it lives, and the other tests also read their files once the saver is destroyed. At that point the session must no longer be marked as transferring a log, and the file must hold five lines: the header, the dash line, two entries in the order they were handed over, and the closing dash line. I check the entries by their text and not their letter, because these are system log codes and the golden file is the place that fixes those letters.

I considered checking the new cases against more golden files, but a stored file for a stall would need a decision on what a failed save leaves behind, and one for the levels would hide the point in sixteen nearly equal lines. Two small helpers in the fixture say it more directly. The opening comment of the file also has to change, since it describes the dialog only as showing a failure.

@@ -1,7 +1,7 @@
 // The Log Viewer's text saver: a two-page system log written in the text
-// format (compared with a golden file), event entries always "E", and a
-// save that fails (file not made, no page in time) reported as -1 and
-// shown as failed by the Log Save dialog.
+// format (compared with a golden file), event entries "E" at every level, a
+// save that fails (file not made, a page not in time) reported as -1, and
+// the Log Save dialog through a save that fails and one that ends well.
 #include "AppSessionTestSupport.h"
 
 #include "remotesetup/CDvrLogTextSaver.h"
@@ -9,6 +9,7 @@
 #include "remotesetup/RemoteSetupMessages.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -58,6 +59,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The lines of the file that hold something, without the space around them.
+    static QList<QByteArray> Lines(const QString& path)
+    {
+        QList<QByteArray> lines;
+        const QList<QByteArray> parts = Read(path).split('\n');
+        for (const QByteArray& part : parts)
+            if (!part.trimmed().isEmpty())
+                lines.append(part.trimmed());
+        return lines;
+    }
+    // The dash line under the header stands again behind the last entry.
+    static bool IsWhole(const QString& path)
+    {
+        const QList<QByteArray> lines = Lines(path);
+        return lines.size() > 2 && lines.last() == lines[1];
+    }
+
     QTemporaryDir dir;
     RecordingTarget notify;
 };
@@ -90,17 +108,29 @@
     }
     EXPECT_FALSE(session->IsLogDownloadActive());
     EXPECT_EQ(Read(path), Read(QStringLiteral(KUV_TEST_DATA "/DvrSystemLogTwoPages.txt")));
-
-    // The event log: every entry carries "E", whatever its code.
+    EXPECT_TRUE(IsWhole(path));
+}
+
+TEST_F(DvrLogTextSaverTest, AnEventLogEntryCarriesEAtEveryLevel)
+{
+    CAppDvrSession* session = Session();
+    // The same event with each value of the code's top four bits.
+    DvrLogEntry entries[16];
+    for (int level = 0; level < 16; ++level)
+        entries[level] = Entry(WORD((level << 12) | (DVR_LOG_EVENT_MOTION & 0x0FFF)), 2026, 3, 10, 14, 25, 10 + level, "Motion 3");
     const QString events = dir.filePath(QStringLiteral("DVR@EventLog.txt"));
     {
         CDvrLogTextSaver saver(session, 1, events, notify.GetSafeHwnd());
-        DvrLogEntry motion = Entry(5121, 2026, 3, 10, 14, 25, 10, "Motion 3");
-        motion.code = 0x1000 | 5121;  // a level in the top bits changes nothing
-        DvrLogPaging page{0, 1, 0, 0, 1, &motion};
+        DvrLogPaging page{0, 16, 0, 0, 16, entries};
         saver.OnLogRecords(1, 1, page);
     }
-    EXPECT_EQ(Read(events).split('\n').value(2), QByteArray("E    2026/03/10  14:25:10     Motion 3\r"));
+    const QList<QByteArray> written = Read(events).split('\n');
+    for (int level = 0; level < 16; ++level) {
+        const QByteArray expected = "E    2026/03/10  14:25:" + QByteArray::number(10 + level) + "     Motion 3\r";
+        EXPECT_EQ(written.value(2 + level), expected) << "level " << level;
+    }
+    EXPECT_EQ(Lines(events).size(), 19) << "header, dash line, 16 entries, dash line";
+    EXPECT_TRUE(IsWhole(events));
 }
 
 TEST_F(DvrLogTextSaverTest, ASaveThatFailsIsReportedAndShownAsFailed)
@@ -113,6 +143,20 @@
         EXPECT_EQ(Progress(), std::vector<int>{-1});
         EXPECT_FALSE(saver.IsRunning());
     }
+    // The second of two pages stays away: -1 after the first page's 50, and
+    // the file does not end as a whole log does.
+    notify.messages.clear();
+    CDvrLogTextSaver::SetPageWaitForTest(20);
+    const QString stalled = dir.filePath(QStringLiteral("stalled.txt"));
+    {
+        CDvrLogTextSaver saver(session, 0, stalled, notify.GetSafeHwnd());
+        DvrLogEntry entry = Entry(0x1001, 2026, 3, 10, 14, 25, 10, "Power on");
+        DvrLogPaging page{0, 1, 0, 0, 2, &entry};
+        saver.OnLogRecords(1, 2, page);
+        EXPECT_TRUE(WaitUntil([&] { return Progress().size() == 2; }));
+        EXPECT_EQ(Progress(), (std::vector<int>{50, -1}));
+    }
+    EXPECT_FALSE(IsWhole(stalled));
     // No page arrives (the session hands none to a saver without the Log
     // Viewer): after 21 waits in a row -1, and the dialog shows the failure.
     CDvrLogTextSaver::SetPageWaitForTest(5);
@@ -126,4 +170,33 @@
     EXPECT_FALSE(dialog.OkButton()->isVisibleTo(&dialog));
     EXPECT_FALSE(session->IsLogDownloadActive());
     EXPECT_FALSE(dialog.HoldsOpenDialogGuard()) << "no remote setup page is shown";
-}
+    EXPECT_FALSE(IsWhole(dialog.Path()));
+}
+
+TEST_F(DvrLogTextSaverTest, TheDialogFollowsASaveToItsEnd)
+{
+    CAppDvrSession* session = Session();
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    DvrLogEntry first = Entry(0x1001, 2026, 3, 10, 14, 25, 10, "Power on");
+    DvrLogEntry second = Entry(0x2113, 2026, 3, 10, 14, 25, 15, "Login admin");
+    {
+        CLogSaveDialog dialog(nullptr, session, 0, path);
+        ASSERT_TRUE(dialog.IsSaving());
+        dialog.Saver()->OnLogRecords(1, 2, DvrLogPaging{0, 1, 0, 0, 2, &first});
+        EXPECT_TRUE(WaitUntil([&] { return dialog.Percent() == 50; }));
+        EXPECT_FALSE(dialog.IsFinished());
+        EXPECT_FALSE(dialog.OkButton()->isVisibleTo(&dialog));
+        ASSERT_TRUE(dialog.IsSaving());
+        dialog.Saver()->OnLogRecords(2, 2, DvrLogPaging{0, 1, 1, 0, 2, &second});
+        EXPECT_TRUE(WaitUntil([&] { return dialog.IsFinished(); }));
+        EXPECT_FALSE(dialog.IsFailed());
+        EXPECT_TRUE(dialog.OkButton()->isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.AbortButton()->isVisibleTo(&dialog));
+    }
+    EXPECT_FALSE(session->IsLogDownloadActive());
+    const QList<QByteArray> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 5) << "header, dash line, two entries, dash line";
+    EXPECT_TRUE(lines[2].endsWith("Power on"));
+    EXPECT_TRUE(lines[3].endsWith("Login admin"));
+    EXPECT_TRUE(IsWhole(path));
+}
